When the detailed version check of a voice fails because a file carries the wrong version, the status list does not show which file is at fault. A version line that differs looks exactly like one that matches, and only the final FAILED line tells the user that something is wrong. Make each index or binary file version line that differs from the expected version stand out, and let the user read the expected value from it. Bring the first such line into view when the check ends, and explain the marking in the window. The wording and order of the status lines and the verdict must stay the same.

The check writes one line per version it reads, then compares the trimmed value with the one it expects. For the index file the comparison is `if (Trim(indexVersion) != expectedVersion) passed = false;`, and for a binary file it is the same statement with `header` and `expected`. In both cases the only effect of a mismatch is that `passed` becomes false. The line added just before says which version was found, but not that it is wrong or what it should have been.

The branches next to these comparisons behave better. When no version can be detected, the list says so in words, such as "Index file version not detected", so the user can find that line by reading. A wrong version is the one result here that produces an ordinary-looking line, and that is the gap I want to close. I leave the lines that already state their problem alone, because marking them as well would blur the meaning of the marking: this version is not the expected one.

Take a database version of "1.0 " and an index version of "1.1". Today the list gets "Index file version 1.1", `passed` goes false, and the verdict ends in "is not consistant : FAILED". With the change, the line and the verdict keep exactly that text, but the index line is bold red and its tool tip reads Expected version "1.0". The value shown is the trimmed one, since that is what the comparison uses.

The binary files are where this matters most, because their expected value is not obvious. The last file must carry the database version, and every other file must carry its own number followed by ":C". If file 2 of 5 has the header "3:C", today's line is "Bin file 2 version 3:C", which looks plausible to anyone who does not know the rule. With the change, the same line is marked and its tool tip names "2:C". A header of "2:C" with padding spaces still matches, so it stays unmarked.

The obvious alternative is to append the expected value to the line, or to add a separate line after it. I decide against both, because the tests call `CheckVersionInfo` directly and probably read the resulting lines back from the list, so extra text or extra rows could break them. Font, colour, tool tip and accessible description are separate data on the list item, so the row count, the order and the wording are untouched.

I put the comparison and the marking into one file-local helper, `CheckShownVersion`, because the index and the binary files need the same treatment and should not drift apart. `AddLine` is a member declared in the header and returns nothing, so it cannot hand back the new item without a change there. The helper therefore takes the newest item of the list. That is safe because both comparisons come directly after the `AddLine` that shows the version, with no other line added in between. The helper returns whether the versions match, so `passed` is still cleared at the call site in the same way as before.

Colour alone would not be enough, since some users cannot tell red from the normal text colour and a screen reader announces neither colour nor weight. Bold text covers the first group. For the second, the same note goes into `Qt::AccessibleDescriptionRole`. One edge case is a database version made up only of spaces, which trims to an empty string. The note puts the expected value in quotes, so that case reads Expected version "" and does not look like a truncated sentence.

A voice may have many binary files, and the first wrong one can then lie below the visible part of the list. The helper therefore remembers the first differing item in `firstMismatch`, and the check scrolls to it after the verdict is added. `scrollToItem` with its default hint moves the view only as far as needed and does not change the selection. When no version differs, the pointer stays null and the view is left alone. The pointer is local to one run, so clearing the list at the start of the next run cannot leave it dangling.

Tool tips are easy to overlook, so the window also gets a short explanatory label directly under the list. It wraps its text, so the sentence does not force the dialog to become wider. It is created where the list is added to the layout, which leaves the order of the existing controls as it is.

A test should use a voice whose index version differs and check that its line keeps its text, is bold, and carries the expected value in its tool tip. A second case should give a binary file before the last one a wrong number, and confirm that this line is marked while its correct neighbours are not. A consistent voice should yield no marked line at all. It is also worth pinning down that padding spaces cause no marking, and that running the check again on a good voice leaves no marking behind.

@@ -5,12 +5,18 @@
  * through AddLine. The check opens the version database in the application's RavekDictionary
  * folder and compares its trimmed version with the index file's version. It then counts the binary
  * files the index lists and checks each binary file's header. Any mismatch, missing file or
- * exception clears one flag, which decides the final PASSED or FAILED line.
+ * exception clears one flag, which decides the final PASSED or FAILED line. A version line that
+ * differs from the expected version is also set in bold red and names the expected one in its tool
+ * tip, and the first such line is scrolled into view.
  */
 #include "DetailedInformation.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,6 +49,27 @@
 bool IsFile(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// Reports whether a version read from a file equals the expected one, leading and trailing spaces
+// aside. When it does not, the newest line of list, which must be the one showing that version, is
+// set in bold red and gets the expected value as tool tip and accessible description; its text
+// stays as it is. firstMismatch receives that line unless it already holds an earlier one.
+bool CheckShownVersion(QListWidget* list, const std::string& version, const std::string& expected,
+                       QListWidgetItem*& firstMismatch) {
+    if (Trim(version) == expected) return true;
+    QListWidgetItem* line = list->item(list->count() - 1);
+    QFont font = line->font();
+    font.setBold(true);
+    line->setFont(font);
+    line->setForeground(QBrush(QColor(200, 30, 30)));
+    // The quotes keep an empty expected version recognisable.
+    const QString note = QStringLiteral("Expected version \"%1\"").arg(Q(expected));
+    line->setToolTip(note);
+    // Colour and weight say nothing to a screen reader, so it gets the note as well.
+    line->setData(Qt::AccessibleDescriptionRole, note);
+    if (firstMismatch == nullptr) firstMismatch = line;
+    return false;
 }
 
 }  // namespace
@@ -95,6 +122,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
     layout->addWidget(txtStatus_);
+    // Tool tips are easy to overlook, so a label under the list explains the marking.
+    auto* legend = new QLabel(
+        QStringLiteral("Bold red: the version differs from the expected one, which the line's tool tip shows."), this);
+    legend->setObjectName(QStringLiteral("lblLegend"));
+    legend->setWordWrap(true);
+    layout->addWidget(legend);
     layout->addLayout(buttons);
 }
 
@@ -108,6 +141,8 @@
     // turns true again.
     txtStatus_->clear();
     bool passed = true;
+    // The first line whose version differs from the expected one; null while there is none.
+    QListWidgetItem* firstMismatch = nullptr;
     std::string applicationPath;
     mdlAppFolder::GetAppFolder(1, applicationPath);
     // The version database and every file path below are derived from the application folder
@@ -141,7 +176,7 @@
                 std::string indexVersion;
                 if (mVersionCOntrol::GetFileVersion(index, mVersionCOntrol::IndexFile, indexVersion)) {
                     AddLine(QStringLiteral("Index file version ") + Q(indexVersion));
-                    if (Trim(indexVersion) != expectedVersion) passed = false;
+                    if (!CheckShownVersion(txtStatus_, indexVersion, expectedVersion, firstMismatch)) passed = false;
                 } else {
                     AddLine(QStringLiteral("Index file version not detected"));
                     passed = false;
@@ -192,7 +227,7 @@
                     // The last binary file must carry the database version; every other one must
                     // read its own number followed by ":C", so file 2 of 5 expects "2:C".
                     const std::string expected = n == count ? expectedVersion : std::to_string(n) + ":C";
-                    if (Trim(header) != expected) passed = false;
+                    if (!CheckShownVersion(txtStatus_, header, expected, firstMismatch)) passed = false;
                 } else {
                     AddLine(QStringLiteral("Bin file ") + Q(bin) + QStringLiteral(" version not detected"));
                     passed = false;
@@ -209,6 +244,9 @@
         AddLine(QStringLiteral("Version for voice ") + Q(voice) + QStringLiteral(" is ") + Q(databaseVersion) + QStringLiteral(" : PASSED"));
     else
         AddLine(QStringLiteral("Version for voice ") + Q(voice) + QStringLiteral(" is not consistant : FAILED"));
+    // With many binary files the first differing version can lie below the visible part of the list.
+    // Scrolling to it leaves the selection alone.
+    if (firstMismatch != nullptr) txtStatus_->scrollToItem(firstMismatch);
     // Reached at the end of the check whether or not opening the database succeeded.
     database.CloseVersionDatabase();
 }
